The usage text of ventsim repeats by hand what the parser already keeps in tables: the rates that --baud takes, and the names of the faults that --fault can play. The message for a refused --baud value spells out the rates once more. Whoever adds a rate or a fault has to remember these copies, and if one is forgotten, the program accepts values that its own help denies or omits. The rates, the default rate and the list of faults should each be maintained in one place. The help text and the --baud message must read exactly as they do today.

The accepted rates live in kRates, and the --baud branch checks the parsed value against that array with std::find. The same four numbers are then written out twice more as text: once in the failure message of that branch, and once in the --baud entry of helpText. Nothing ties these three places together. The comment above helpText admits as much, since it says that a change to parse or to the struct's defaults needs the same change there.

The faults have the same problem in a slightly different form. kFaultNames pairs each Fault value with its command-line spelling, and its comment tells the maintainer what a new enumerator needs: a row, and a larger array size. It does not mention the help text, which lists six of the seven names again, each with a description. A maintainer who follows the table's comment faithfully still ends up with a fault that works and that no user can discover from --help.

A concrete case shows the cost. Suppose kRates grows to five entries by gaining 2400 at the end. Under the present code `--baud 2400` is then accepted, but `--baud 1200` is refused with "--baud must be 38400, 19200, 9600 or 4800", and the help shows the same outdated list. With the text built from the array, both places say "38400, 19200, 9600, 4800 or 2400" without further work.

For the rates I want a small helper, rateList, that walks kRates and joins the numbers. It puts a comma and a space between entries, and " or " before the last one. For the current array that gives "38400, 19200, 9600 or 4800", which is the wording both places use now. So `--baud 57600`, which passes the 1 to 1000000 bound and then fails the membership check, still produces the same message to the letter.

The order of kRates becomes meaningful through this. Until now it only fed std::find, where order has no effect on the result, but from now on it is the order a user reads. The array already runs from the highest rate to the lowest, as the text does, so nothing needs to move. I note the dependency in the comment above the array, because somebody could otherwise reorder it and think the change harmless.

For the faults, the natural home of a description is the row that already holds the name. I give FaultName a third member, help, and move the six descriptions into the table. A separate table of descriptions would have to be kept in step with the first one, which is the very weakness I am trying to remove. The existing members keep their names and their order, so code that reads fault and name from a row is not affected.

The "none" row needs care. The parser's table contains it, but the help does not list it today, and the help must not change. I therefore give that row a null help pointer, and the loop that builds the list skips any row without a description. This also makes the omission a visible decision in the table, whereas at present one can only notice it by comparing the table with the text.

The layout has to be reproduced exactly. Each fault name starts after 23 spaces and is padded to 17 characters, so the description begins after 40 characters. "silent" has 6 characters and gets 11 spaces of padding, while "unplug-mid-dump" has 15 and gets 2. Two descriptions, for unplug-mid-dump and wrong-baud, continue on a second line that is indented by 40 spaces. I store these with a plain newline in the table and let the new faultHelp function insert the indent after it, so that the rows stay free of layout.

One limit follows from the fixed width. leftJustified does not shorten a longer name, so a name of 17 characters or more would run straight into its description. The longest current name is two characters shorter than the column, so this is no problem now. Computing the width from the longest name would move the whole column whenever a name changes, and that seems worse than a short remark in the comment.

Inside helpText I considered placeholders such as %1, filled in by one arg call at the end of the literal. That works, but it puts the numbers far from the values that replace them, and any later percent sign in this long text would need thought. Closing the literal where a generated part belongs and concatenating keeps each generated part in its place. It also leaves the rest of the usage text untouched. Since help is printed rarely, the cost of a few concatenations does not matter.

The --baud entry also states the default rate, 19200. As I have to touch that sentence anyway, I take the number from a default-constructed InstrumentOptions, whose baud member is initialised to 19200. The words after it, which call this the USB instrument's rate, are an explanation and stay as prose. If the default ever changes, somebody should still check that this explanation holds.

I stop there on purpose. The other defaults in the help are mixed into sentences, for example the atmospheric pressure setting, and weaving each one in would break up the text for little gain. The 57600 in the wrong-baud description also remains typed, because the description is a plain string literal and kWrongBaud is a numeric constant. The comments should say this honestly, so I rewrite the one at the top and the one above helpText to tell which parts are generated and which still need a manual change.

Callers should see no difference. The program's main function writes helpText to standard output and uses faultName for the fault it was given, and both signatures stay as they are. helpText still returns a QString, now assembled from several pieces. The new helpers sit in the anonymous namespace next to the tables that they read, so the header needs no new declaration.

A test should pin the result and not the mechanism. The most useful check compares a few whole lines of helpText, in particular the --baud line, the "silent" line, and both lines of unplug-mid-dump, because those cover the padding and the continuation indent. Another check can parse `--baud 57600` and expect the full message with the four rates. It is also worth asserting that the help contains no fault line for "none", since that depends on the null pointer being respected.

@@ -3,8 +3,9 @@
  * through one table, kFaultNames, which faultName, faultFromName and the --fault branch of parse
  * all read. parse walks the arguments once, takes each value either as the next argument or after
  * an '=', checks it against a range or a list of words, and stops at the first bad argument with a
- * message. Options that are not given keep the struct's defaults. helpText returns fixed usage
- * text that restates those defaults and ranges.
+ * message. Options that are not given keep the struct's defaults. helpText returns the usage text;
+ * its rates, default rate and faults come from kRates, the struct and kFaultNames, while the other
+ * defaults in it are typed in by hand.
  */
 #include "tools/ventsim/instrument_options.h"
 
@@ -13,28 +14,73 @@
 
 namespace {
 
-// One row of the name table, pairing a Fault value with its command-line spelling.
+// One row of the name table, pairing a Fault value with its command-line spelling and with its
+// description in the help text. A '\n' in the description starts a new line there, which faultHelp
+// indents; a null description keeps the fault out of the help text.
 struct FaultName
 {
     InstrumentOptions::Fault fault;
     const char *name;
+    const char *help;
 };
 
 // Holds seven rows for the seven Fault enumerators, so each one has a name. A new enumerator needs
-// a row here, and the array size raised, or faultName returns an empty string for it.
+// a row here, and the array size raised, or faultName returns an empty string for it. The help
+// text lists the faults in the order of the rows.
 constexpr std::array<FaultName, 7> kFaultNames = {{
-    {InstrumentOptions::Fault::None, "none"},
-    {InstrumentOptions::Fault::Silent, "silent"},
-    {InstrumentOptions::Fault::Garbage, "garbage"},
-    {InstrumentOptions::Fault::StopMidDump, "stop-mid-dump"},
-    {InstrumentOptions::Fault::UnplugMidDump, "unplug-mid-dump"},
-    {InstrumentOptions::Fault::LeadingLf, "leading-lf"},
-    {InstrumentOptions::Fault::WrongBaud, "wrong-baud"},
+    {InstrumentOptions::Fault::None, "none", nullptr},
+    {InstrumentOptions::Fault::Silent, "silent", "never answer"},
+    {InstrumentOptions::Fault::Garbage, "garbage", "answer every command with random bytes"},
+    {InstrumentOptions::Fault::StopMidDump, "stop-mid-dump",
+     "stop sending in the middle of a record line"},
+    {InstrumentOptions::Fault::UnplugMidDump, "unplug-mid-dump",
+     "close the port in the middle of a dump, or\n"
+     "instead of a live reading, and end"},
+    {InstrumentOptions::Fault::LeadingLf, "leading-lf", "begin every reply with an LF"},
+    // The rate in this description is InstrumentOptions::kWrongBaud, typed in by hand.
+    {InstrumentOptions::Fault::WrongBaud, "wrong-baud",
+     "run at 57600 baud: every reply arrives as line\n"
+     "noise at whatever rate the port is set to"},
 }};
 
 // The only rates --baud accepts. InstrumentOptions::kWrongBaud (57600) is not among them, so that
-// rate cannot be chosen with --baud.
+// rate cannot be chosen with --baud. The help text and the --baud message list them in this order.
 constexpr std::array<qint32, 4> kRates = {38400, 19200, 9600, 4800};
+
+// The rates of kRates as prose: "38400, 19200, 9600 or 4800".
+QString rateList()
+{
+    QString text;
+    for (std::size_t i = 0; i < kRates.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == kRates.size() ? QLatin1String(" or ") : QLatin1String(", ");
+        text += QString::number(kRates[i]);
+    }
+    return text;
+}
+
+// The lines of the help text that describe the faults, each ended by a '\n'. The names are padded
+// to kNameWidth, so a name must be shorter than that to stay apart from its description.
+QString faultHelp()
+{
+    constexpr int kIndent = 23;
+    constexpr int kNameWidth = 17;
+    const QString indent(kIndent, QLatin1Char(' '));
+    QString continuation(kIndent + kNameWidth, QLatin1Char(' '));
+    continuation.prepend(QLatin1Char('\n'));
+    QString text;
+    for (const auto &f : kFaultNames) {
+        if (!f.help)
+            continue;
+        QString help = QLatin1String(f.help);
+        help.replace(QLatin1Char('\n'), continuation);
+        text += indent;
+        text += QString(QLatin1String(f.name)).leftJustified(kNameWidth, QLatin1Char(' '));
+        text += help;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Returns the value only if the whole text parses as an integer within [minimum, maximum], both
 // ends included. For example, "4800" with 1..1000000 gives 4800, while "-1" with 0..99, "" or
@@ -128,7 +174,7 @@
             // kRates. "57600" passes the bound but fails the membership check.
             const auto v = wholeNumber(value, 1, 1000000);
             if (!v || std::find(kRates.begin(), kRates.end(), qint32(*v)) == kRates.end())
-                return fail(QStringLiteral("--baud must be 38400, 19200, 9600 or 4800"));
+                return fail(QStringLiteral("--baud must be %1").arg(rateList()));
             o.baud = qint32(*v);
         } else if (name == QLatin1String("--serial")) {
             // Accepts 1 to 64 characters in 0x20..0x7E, so spaces are allowed but tabs and
@@ -192,8 +238,9 @@
     return o;
 }
 
-// The defaults, ranges and fault names in this text are typed in by hand, so a change to parse or
-// to the struct's defaults needs the same change here.
+// The rates, the default rate and the list of faults are filled in from kRates, the struct and
+// kFaultNames. The rest, including the other defaults, is typed in by hand, so a change to those
+// in parse or in the struct needs the same change here.
 QString InstrumentOptions::helpText()
 {
     return QStringLiteral(
@@ -206,7 +253,10 @@
         "registration and its link.\n"
         "\n"
         "Options:\n"
-        "  --baud RATE        38400, 19200, 9600 or 4800 (default 19200, the USB instrument's\n"
+        "  --baud RATE        ")
+        + rateList() + QStringLiteral(" (default ")
+        + QString::number(InstrumentOptions{}.baud) + QStringLiteral(
+        ", the USB instrument's\n"
         "                     rate). The instrument answers only when the port is set to this\n"
         "                     rate, and sends at its character rate (RATE / 10 per second).\n"
         "  --serial TEXT      serial number of the bridge (default J0012345; the programs show it\n"
@@ -227,15 +277,8 @@
         "                     the unit reply and of each record line: with crlf that is the LF of\n"
         "                     the line before; with cr the instrument puts a '*' there instead.\n"
         "  --ah-lines N       \"AH\" lines before the records of a dump (default 1).\n"
-        "  --fault NAME       play a fault:\n"
-        "                       silent           never answer\n"
-        "                       garbage          answer every command with random bytes\n"
-        "                       stop-mid-dump    stop sending in the middle of a record line\n"
-        "                       unplug-mid-dump  close the port in the middle of a dump, or\n"
-        "                                        instead of a live reading, and end\n"
-        "                       leading-lf       begin every reply with an LF\n"
-        "                       wrong-baud       run at 57600 baud: every reply arrives as line\n"
-        "                                        noise at whatever rate the port is set to\n"
+        "  --fault NAME       play a fault:\n")
+        + faultHelp() + QStringLiteral(
         "  --fault-after N    record lines sent before stop-mid-dump or unplug-mid-dump strikes\n"
         "                     (default half the dump), live readings before an unplug (default 10).\n"
         "  --seed N           seed of the live readings and of the garbage (default 1).\n"
